The cell budget tests only try finite shapes that ought to end up on the canvas. They say nothing about an outline with a NaN or infinite point, a shape that needs more cells than one call may rasterize, a single pixel row that already passes the budget, or the exact count at which a path stops fitting. A mistake there would draw half a shape, paint a row twice or leave the shared rasterizer with stale cells. Please cover these cases, including that the image still draws normally after a shape has been refused.

The tests compare a banded picture with the picture of one unlimited pass. That is the right check for shapes that get drawn, but it leaves the ends of the budget alone. The polygon in the first test comes from `randomPolygon`, whose coordinates are integers, so a point that is not finite never reaches the banding. The comparison with two canvases cannot express refusal either, because there the expected picture is an empty one.

The driver has two refusals that matter here. `rasterizeAndPaint` drops an outline with a non-finite point, and it gives up on a shape that needs more than `kCallCellLimit` cells. The first is delicate: when the count passes the budget, the first pass stops early, so the rest of the path is still unread. A bad point behind that stop is only found when the path is read again. I want the bad point on both sides of that stop.

For that I need a shape whose cells can be counted by hand. A random polygon is poor for this, since its count depends on the seed. A box wound several times is better: one turn of the box from 10 to 150 in both directions costs 140 cells a side, so 560 a turn. I use odd numbers of turns, because then both the non-zero and the even-odd rule cover the box, and the tests need not assume which rule a new context starts with.

Take 41 turns, which give 164 points, and a budget of 1000. The count passes 1000 during the second turn, so a NaN at point 0 is met in the first pass, while one at point 80 or 163 lies beyond the place where the pass stops. With a budget of 1e300 all three are met in the first pass. I try NaN and both infinities at these points under both budgets, and each time every pixel must still be 0.

An empty canvas alone is not enough. The rasterizer is shared by everything that draws on the image, so a refusal that left it unable to draw would show up in the next shape. After each refusal I therefore paint a plain square from 100 to 110 and check one pixel inside it and one just left of it. If cells of the refused box were left behind, the pixel at (99, 105) would probably be coloured, since the box covers it.

The limit of one call is 16 times 2^21, which is 33,554,432 cells. At 560 cells a turn, 70,001 turns need a little over 39.2 million, so the shape is clearly past it. The test asserts this through `estimatedCells` before drawing, so that a later change of the limit fails with a clear message. I do not add a shape just under the limit: tens of thousands of turns stacked on the same cells could overflow the integer areas the rasterizer sums, and the test would then be about something else.

The opposite end is a band that cannot be halved any more. A box from y 80.25 to 80.75 lies within one pixel row, and 41 turns of it cost 41 times 280, or 11,480 cells, in that row. A budget of 1000 cannot hold it, and the row still has to be painted. I also use a budget of 0, which even the first point passes. A taller box then gets each of its rows painted alone.

These pictures can be compared exactly, without the tolerance that `expectSamePicture` allows. That tolerance exists because the clipper recomputes slanted edges where it cuts them. Here the sides are vertical and the cuts fall on whole rows, so a cut cannot move an edge, and the flat box is not cut at all. I paint with alpha 0x80, because an opaque colour would hide a row that is blended twice.

The count also deserves direct checks, since the bands rest on it. A 10 by 10 square inside the box costs 1 for the start of the contour and 10 for each side, so 41. A budget of 41 accepts it and a budget of 40 does not, which pins the comparison as inclusive. Once refused, the same counter must start afresh for a smaller box, because halving bands asks it again and again. With a box that ends at 5 the square lies wholly below, the count is 1, and it fits.

The sides of the box treat outside geometry differently, so each gets a value. A square above or below costs only the 1 for its start. A square to the left is moved onto the side and keeps its two vertical edges, which gives 21. A square cut at the top gives 35: its bottom side costs 10 and each cut edge costs 10 plus 2. An empty path costs 0. With a NaN in one corner the two lines that touch it are skipped, leaving 21.

`estimatedCells` takes a `Polygon` today and turns it into a path itself, so it cannot count a shape with fractional or non-finite coordinates. I let it take the path and have the first test pass `pathOf(p)`; it counts the same path there as before. A separate function for paths would leave two nearly identical helpers. Passing the path by value keeps the caller's own path free for drawing afterwards.

`pixelsOf` has the same kind of limit: it always reads `kSide` by `kSide`, so the small-canvas comparison collects its pixels with a loop of its own. I give it a side that defaults to `kSide` and use it for the small canvases, old and new. Both canvases are still read row by row in the same order, so `compare` sees the same values, and the thresholds after it stay as they are.

The direct rasterizer test has one small gap of the same kind. After the large zigzag it goes straight on to a square. I add a reset with no path in between and expect `rewind_scanlines` to return false, since an empty shape has nothing to sweep. That separates cells left over from the zigzag from a wrong square. The existing checks on the square's `min_y` and `max_y` follow unchanged.

The cost stays modest. Nearly all new drawing happens on the 160 pixel canvas, and the one very large path stops filling the rasterizer at the ordinary budget and is then only counted. The new code needs `<limits>` for the non-finite values and `<algorithm>` for `std::count`. The comment at the top of the file should also mention the refused shapes, as it now speaks only of shapes that are painted.

@@ -1,9 +1,13 @@
 // Shapes that need more cells than one rasterization may hold are painted in
 // bands, with the pixels of a single unlimited pass, and never leave the
-// image's rasterizer unable to draw.
+// image's rasterizer unable to draw. Shapes that must not be drawn at all (a
+// point that is not finite, more cells than one call may rasterize) leave the
+// image as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -41,18 +45,17 @@
     return path;
 }
 
-double estimatedCells(const Polygon& p, double x1, double y1, double x2, double y2) {
-    agg::path_storage path = pathOf(p);
+double estimatedCells(agg::path_storage path, double x1, double y1, double x2, double y2) {
     CellBudget<agg::path_storage> count(path, 1e300);
     count.box(x1, y1, x2, y2);
     count.fits();
     return count.cells();
 }
 
-std::vector<std::uint32_t> pixelsOf(Canvas& c) {
-    std::vector<std::uint32_t> out(std::size_t(kSide) * kSide);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) out[std::size_t(y) * kSide + x] = c.pixel(x, y);
+std::vector<std::uint32_t> pixelsOf(Canvas& c, int side = kSide) {
+    std::vector<std::uint32_t> out(std::size_t(side) * side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) out[std::size_t(y) * side + x] = c.pixel(x, y);
     return out;
 }
 
@@ -90,7 +93,7 @@
 // goes on drawing afterwards through any context.
 TEST(CellBudget, APolygonPastAggsCellLimitIsPaintedWholeAndTheImageKeepsDrawing) {
     Polygon p = randomPolygon(6500, 1234u);
-    const double cells = estimatedCells(p, 0, 0, kSide, kSide);
+    const double cells = estimatedCells(pathOf(p), 0, 0, kSide, kSide);
     EXPECT_GT(cells, 1024.0 * 4096) << "more cells than AGG's own block limit";
 
     auto finish = [](PaintCanvas& c) {
@@ -165,10 +168,7 @@
     single.paint(int(0xC0E04010));
     drawSmall(banded, p, k.stroke, 200000);
     drawSmall(single, p, k.stroke, 1e300);
-    std::vector<std::uint32_t> a, b;
-    for (int y = 0; y < kSmall; ++y)
-        for (int x = 0; x < kSmall; ++x) a.push_back(banded.pixel(x, y)), b.push_back(single.pixel(x, y));
-    const Difference d = compare(a, b);
+    const Difference d = compare(pixelsOf(banded, kSmall), pixelsOf(single, kSmall));
     if (k.antiAlias) {
         // Thousands of edges through this small canvas: many cut edges share
         // a pixel.
@@ -187,6 +187,106 @@
                              return std::to_string(info.param.vertices) + (info.param.stroke ? "Stroked" : "Filled") +
                                     (info.param.antiAlias ? "AntiAliased" : "Aliased");
                          });
+
+constexpr std::uint32_t kInk = 0xFF3080C0u;
+
+// A shape whose cells are easily counted: a box wound many times. The tests
+// that draw it use an odd number of turns, which either filling rule covers.
+agg::path_storage woundBox(int turns, double x1, double y1, double x2, double y2) {
+    agg::path_storage path;
+    path.move_to(x1, y1);
+    for (int i = 0; i < turns; ++i) {
+        if (i > 0) path.line_to(x1, y1);
+        path.line_to(x2, y1);
+        path.line_to(x2, y2);
+        path.line_to(x1, y2);
+    }
+    path.close_polygon();
+    return path;
+}
+
+// Nothing was drawn on the small canvas, and it takes the next shape.
+void expectUntouchedAndDrawing(PaintCanvas& c) {
+    const std::vector<std::uint32_t> pixels = pixelsOf(c, kSmall);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0u), long(kSmall) * kSmall);
+    c.rect(100, 100, 110, 110);
+    EXPECT_EQ(c.pixel(105, 105), kInk);
+    EXPECT_EQ(c.pixel(99, 105), 0u);
+}
+
+// A point that is not finite drops the whole shape, whether it comes in the
+// first pass or after the budget has ended that pass with the rest of the
+// path unread.
+TEST(CellBudget, AShapeWithAPointThatIsNotFiniteIsNotDrawnAtAll) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        for (unsigned at : {0u, 80u, 163u}) {
+            for (double budget : {1000.0, 1e300}) {
+                SCOPED_TRACE(::testing::Message() << bad << " at point " << at << ", budget " << budget);
+                agg::path_storage path = woundBox(41, 10, 10, 150, 150);
+                path.modify_vertex(at, bad, 50);
+                PaintCanvas c(kSmall, kSmall);
+                c.paint(int(kInk));
+                rasterizeAndPaint(*c.g(), path, budget);
+                expectUntouchedAndDrawing(c);
+            }
+        }
+    }
+}
+
+// More cells than all bands of one call may hold: refused as a whole.
+TEST(CellBudget, AShapePastTheCellsOfOneCallIsNotDrawnAtAll) {
+    agg::path_storage path = woundBox(70001, 10, 10, 150, 150);
+    ASSERT_GT(estimatedCells(path, 0, 0, kSmall, kSmall), kCallCellLimit);
+    PaintCanvas c(kSmall, kSmall);
+    c.paint(int(kInk));
+    rasterizeAndPaint(*c.g(), path);
+    expectUntouchedAndDrawing(c);
+}
+
+// A pixel row that alone passes the budget can not be halved: it is painted
+// as it is, and once (the paint is translucent, so a second time would show).
+// Upright edges cut at whole rows do not move: the pixels are the same.
+TEST(CellBudget, ARowPastTheBudgetIsPaintedOnce) {
+    agg::path_storage shapes[] = {woundBox(41, 10, 80.25, 150, 80.75), woundBox(41, 10, 10, 150, 150)};
+    for (agg::path_storage& path : shapes) {
+        for (double budget : {0.0, 1000.0}) {
+            SCOPED_TRACE(::testing::Message() << "shape " << (&path - shapes) << ", budget " << budget);
+            PaintCanvas banded(kSmall, kSmall), single(kSmall, kSmall);
+            banded.paint(int(0x803080C0));
+            single.paint(int(0x803080C0));
+            rasterizeAndPaint(*banded.g(), path, budget);
+            rasterizeAndPaint(*single.g(), path, 1e300);
+            EXPECT_EQ(compare(pixelsOf(banded, kSmall), pixelsOf(single, kSmall)).pixels, 0);
+            EXPECT_NE(banded.pixel(80, 80), 0u);
+        }
+    }
+}
+
+// The count at the sides of its box, and the budget at its last cell.
+TEST(CellBudget, TheCountKeepsToItsBoxAndTheBudgetIncludesItsLastCell) {
+    agg::path_storage inside = woundBox(1, 10, 10, 20, 20);
+    EXPECT_EQ(estimatedCells(agg::path_storage(), 0, 0, 100, 100), 0);
+    // One for the contour's start, ten for each side.
+    EXPECT_EQ(estimatedCells(inside, 0, 0, 100, 100), 41);
+    EXPECT_EQ(estimatedCells(woundBox(1, 10, -30, 20, -20), 0, 0, 100, 100), 1) << "above";
+    EXPECT_EQ(estimatedCells(woundBox(1, 10, 120, 20, 130), 0, 0, 100, 100), 1) << "below";
+    EXPECT_EQ(estimatedCells(woundBox(1, -30, 10, -20, 20), 0, 0, 100, 100), 21) << "moved onto the left side";
+    EXPECT_EQ(estimatedCells(woundBox(1, 10, -10, 20, 10), 0, 0, 100, 100), 35) << "two edges cut at the top";
+    agg::path_storage broken = inside;
+    broken.modify_vertex(2, std::numeric_limits<double>::quiet_NaN(), 20);
+    EXPECT_EQ(estimatedCells(broken, 0, 0, 100, 100), 21) << "the lines at the NaN are not counted";
+
+    CellBudget<agg::path_storage> exact(inside, 41), tight(inside, 40);
+    exact.box(0, 0, 100, 100);
+    tight.box(0, 0, 100, 100);
+    EXPECT_TRUE(exact.fits());
+    EXPECT_FALSE(tight.fits());
+    // Asked again for a smaller box, it counts afresh.
+    tight.box(0, 0, 5, 5);
+    EXPECT_TRUE(tight.fits());
+    EXPECT_FALSE(tight.exceeded());
+}
 
 // More cells than AGG's block limit, straight into a rasterizer: none are
 // refused, and the same rasterizer draws again afterwards.
@@ -204,6 +304,9 @@
     double covered = 0;
     while (ras.sweep_scanline(line)) covered += 1;
     EXPECT_EQ(covered, 150);
+    // None of them stay behind: an empty shape has nothing to sweep.
+    ras.reset();
+    EXPECT_FALSE(ras.rewind_scanlines());
     agg::path_storage square;
     square.move_to(10, 10), square.line_to(20, 10), square.line_to(20, 20), square.line_to(10, 20);
     ras.reset();
